The Host check runs on every request, so it is an obvious place to save time, yet its tests would let several wrong shortcuts through. No refused name is as long as an accepted one, and the list of names holds only a few entries. No request under another site's name follows one served under a listed name on the same connection. Please extend the host tests so that a cheaper check must still give the same verdicts in these cases. They should also show that a refusal leaves the connection usable, including after a request with a body, so clients need not reconnect.

The Host check sits in front of every answer the server gives, so it is on the hottest path this test file touches. There is nothing in the tests themselves worth speeding up, because their cost is a handful of string comparisons and loopback round trips. What the file can do for performance is make the check safe to optimise. It should fail when a faster version gives a different verdict, and it should state which costs a refusal must not add.

I start with the table for IsOwnHost. The entries around the refused names are evil.example with and without a port, 127.0.0.1.evil.example, localhost.evil.example and observatory. The accepted names nearby are localhost, with 9 characters, and observatory.lan, with 15. Without its port, none of those refused entries has 9 or 15 characters.

That matters because comparing lengths first is the natural quick rejection, and a version that compares too little afterwards would still pass. Take localhosx, which has 9 characters. A check that compares the length and the first few letters calls it own, and the present entries do not notice. With localhosx in the table expecting false, that check fails. The names observatory.lam and observatory-lan do the same for the 15-character name, one at its last letter and one at its dot.

Prefix and suffix mistakes deserve the same treatment. I add localhos, localhost1, xlocalhost, evil.observatory.lan and observatory.lan.evil.example, so that a comparison which stops at the shorter string, or matches only one end, is caught. On the accepted side the final dot and the port currently appear in separate entries, localhost. and observatory.lan:11111. The header says that a final dot is ignored and that any port may follow, so localhost.:11111 must be accepted too. A version that strips the dot before it strips the port would miss it.

The second shortcut I expect is an index over the names in place of a linear scan. A table with two names says little about that. I add a test with 64 generated names, mount0.lan to mount63.lan. It looks each one up bare and with a final dot and port, and it also looks up each name with an x in front or behind. The name mount64.lan is not in the list and must be refused.

The same test covers the empty list. IP literals are own whatever the list holds, so 127.0.0.1:11111 and [::1] must pass with no names at all, while mount0.lan must not. An implementation that returns early on an empty list, or that treats addresses as just more names, would fail there. I leave localhost out of the empty-list lines, because the declaration only promises names that are in the list and I have no reason to pin more than that.

The third shortcut is to judge a connection once and remember the verdict. The test of own and allowed names sends its requests on one client, and every one of them carries a name that should be served. For example, localhost with the port is followed by the machine's own name, and both answers have error number 0. A server that remembers "own" after the first request passes that loop from beginning to end.

With the new lines, each served request is followed on the same connection by a PUT of abortslew under rebind.evil.example, which must get 421. After localhost is served, the remembered verdict would let that PUT through and the status would differ. The next pass of the loop then covers the opposite direction, since a remembered refusal would break the following served name.

After that loop I also want to know that none of the refused calls reached the driver. I cannot ask for an empty list of records there, because the served name calls may be recorded. Counting them would tie the test to which answers come from the apartment, and device.hpp says that some answers need no trip there. So I check that no record has the path abortslew, which holds however the name calls are answered.

Refusals should also stay cheap for the client. If a 421 closed the connection, every refused request would cost a new TCP connection, and new connections compete for the server's cap. The first refusal loop checks the status and the text but not what the reply says about the connection. HttpReply already carries keep_alive, so I assert it beside the status. These requests ask for nothing other than the usual persistent connection, so the flag should be true.

A body is the case where keeping the connection can go wrong. The refusal needs only the header, so it is tempting to answer before reading the form. The unread bytes would then be taken for the start of the next request. The new test sends a refused PUT of connected with a short form and then with a form of a little over 8000 bytes, each followed by a GET of name that must be answered normally. The long form stays below the default body_limit of 16 * 1024, so the expected answer remains 421 and not a refusal for size. The short form alone would not be enough, because it probably arrives together with the header.

In the table of raw requests, the entry with two Host fields has 127.0.0.1 first and evil.example second, and expects 400. A check that judges the first field before it looks for a second one still passes, because the first field is acceptable. I add the same pair in the other order. Under that eager check evil.example would give 421, whereas the rule that there must be exactly one field gives 400.

At the end of that test I send one ordinary GET of name on the same client, after the assertion that exactly one call went to the driver, so that the count is unaffected. The last raw request is an HTTP/1.0 one that asks for keep-alive and gets 421, and nothing follows it today. The added request shows that the connection survives that refusal as well.

I considered a timing test and decided against it. A threshold would depend on the machine and its load, and the comment on the HTTP test client says that no test measures time with it. Verdicts, the state of the connection and the absence of driver calls are deterministic, and they are what an optimisation is likely to break. No existing expectation is loosened, and the comment at the top of the file gains a sentence saying why these cases are there.

@@ -2,7 +2,10 @@
 // could reach the server through a name of its own site that resolves to
 // this machine (DNS rebinding) and slew the mount; the Host field names
 // what the browser resolved, so everything but this server's own names,
-// its IP addresses and the names the user allows is refused.
+// its IP addresses and the names the user allows is refused. The check
+// runs on every request, so the cases here also hold a cheaper one to the
+// same verdicts: names that differ in one place only, names anywhere in a
+// long list, and requests that follow one another on one connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,11 +48,27 @@
       {"localhost.", true},
       {"observatory.lan:11111", true},
       {"OBSERVATORY.LAN.", true},
+      // The final dot and the port together, and ports of any length.
+      {"localhost.:11111", true},
+      {"Observatory.Lan.:11111", true},
+      {"localhost:1", true},
+      {"observatory.lan:65535", true},
       {"evil.example", false},
       {"evil.example:11111", false},
       {"127.0.0.1.evil.example", false},
       {"localhost.evil.example", false},
       {"observatory", false},
+      // As long as a name, or with a name at one end: only a comparison of
+      // the whole tells them apart.
+      {"localhosx", false},
+      {"localhosx:11111", false},
+      {"observatory.lam", false},
+      {"observatory-lan", false},
+      {"localhos", false},
+      {"localhost1", false},
+      {"xlocalhost", false},
+      {"evil.observatory.lan", false},
+      {"observatory.lan.evil.example", false},
       // Forms the resolver reads as addresses are names here.
       {"2130706433", false},
       {"0x7f.1", false},
@@ -68,6 +87,24 @@
   }
 }
 
+TEST(AlpacaHostNames, EveryNameOfALongListIsFoundAndItsNeighboursAreNot) {
+  std::vector<std::string> names;
+  for (int n = 0; n < 64; ++n) names.push_back("mount" + std::to_string(n) + ".lan");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsOwnHost(name, names));
+    EXPECT_TRUE(IsOwnHost(name + ".:11111", names));
+    EXPECT_FALSE(IsOwnHost("x" + name, names));
+    EXPECT_FALSE(IsOwnHost(name + "x", names));
+  }
+  EXPECT_FALSE(IsOwnHost("mount64.lan", names));
+  // Addresses are the server's own whatever the list holds.
+  const std::vector<std::string> none;
+  EXPECT_TRUE(IsOwnHost("127.0.0.1:11111", none));
+  EXPECT_TRUE(IsOwnHost("[::1]", none));
+  EXPECT_FALSE(IsOwnHost("mount0.lan", none));
+}
+
 TEST(AlpacaHostNames, TheMachinesOwnNameIsAmongItsNames) {
   const std::vector<std::string> names = MachineHostNames();
   ASSERT_FALSE(names.empty());
@@ -86,6 +123,7 @@
         client.Send(method, Api(method == "GET" ? "name" : "abortslew"), "",
                     {{"Host", "rebind.evil.example:" + std::to_string(port())}});
     EXPECT_EQ(reply.status, 421u);
+    EXPECT_TRUE(reply.keep_alive) << "a refusal costs the client its connection";
     EXPECT_EQ(reply.body,
               "'rebind.evil.example' is not a name of this server; to serve under that name, start "
               "it with --allow-host rebind.evil.example\n");
@@ -109,6 +147,36 @@
            "observatory.lan", "[::1]" + with_port, "10.1.2.3"}) {
     SCOPED_TRACE(host);
     EXPECT_EQ(ReadEnvelope(client.Send("GET", Api("name"), "", {{"Host", host}})).error_number, 0);
+    // The verdict is the request's, not the connection's: another name
+    // right after a served one is refused, and the next own one is served.
+    const HttpReply refused = client.Send("PUT", Api("abortslew"), "",
+                                          {{"Host", "rebind.evil.example" + with_port}});
+    EXPECT_EQ(refused.status, 421u);
+  }
+  for (const CallRecord& record : Records()) {
+    EXPECT_NE(record.path, "abortslew") << "a refused request reached the driver";
+  }
+}
+
+// The refusal needs the header only, but the body belongs to the refused
+// request: left unread, it would be taken for the start of the next one.
+TEST_F(AlpacaDnsRebinding, ARefusedRequestsBodyDoesNotSpoilTheNextRequest) {
+  AlpacaClient client = Client();
+  const std::string short_form = "Connected=true&ClientID=7";
+  // More than comes with the header, less than the server's body limit.
+  const std::string long_form = short_form + "&Note=" + std::string(8000, 'x');
+  for (const std::string& form : std::vector<std::string>{short_form, long_form}) {
+    SCOPED_TRACE(form.size());
+    const HttpReply refused =
+        client.Send("PUT", Api("connected"), form,
+                    {{"Host", "rebind.evil.example"},
+                     {"Content-Type", "application/x-www-form-urlencoded"}});
+    EXPECT_EQ(refused.status, 421u);
+    EXPECT_TRUE(refused.keep_alive);
+    EXPECT_EQ(ReadEnvelope(client.Get(Api("name"))).error_number, 0);
+  }
+  for (const CallRecord& record : Records()) {
+    EXPECT_NE(record.path, "connected") << "a refused request reached the driver";
   }
 }
 
@@ -122,6 +190,10 @@
       {"HTTP/1.1 without Host", "GET /api/v1/telescope/0/name HTTP/1.1\r\n\r\n", 400},
       {"two Host fields",
        "GET /api/v1/telescope/0/name HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n",
+       400},
+      // Counted before either is judged: 400 in this order too.
+      {"two Host fields, another site's first",
+       "GET /api/v1/telescope/0/name HTTP/1.1\r\nHost: evil.example\r\nHost: 127.0.0.1\r\n\r\n",
        400},
       {"two equal Host fields",
        "GET /api/v1/telescope/0/name HTTP/1.1\r\nHost: 127.0.0.1\r\nhost: 127.0.0.1\r\n\r\n", 400},
@@ -141,6 +213,8 @@
     EXPECT_EQ(reply.status, c.status) << reply.body;
   }
   EXPECT_EQ(Records().size(), 1u) << "only the HTTP/1.0 call went to the driver";
+  // The connection outlives the last refusal as it did the others.
+  EXPECT_EQ(ReadEnvelope(client.Get(Api("name"))).error_number, 0);
 }
 
 }  // namespace
